The pool's interface promises two things about idle workers that the fault tests do not check. At most three threads stay to wait for calls, and a call passed to a waiting thread needs neither memory nor a new thread. Add cases for both, since a regression in either would cost programs threads, or make calls fail when the system is short of resources.

The comment on `CThreadPool` says that up to three threads wait, for 60, 30 and 15 seconds, and the one on `MakeCallFromThreadPool` that a call to a waiting thread allocates nothing. The cases around the two places I want to extend check something else. One ends by checking that a fourth timed wait lasts at least 59 seconds, and another that the pool gives `QV_OK` again after a call. The memory case covers a call that fails while allocations fail. That is the opposite of the promise for a pool whose workers are already waiting.

For the limit of three, I start one held call first and then let `three_idle_workers()` run its three calls beside it. The fourth thread is busy all that time, so it should not disturb the order in which the helper's workers become idle. When its call finishes, three workers wait already, and it has to end. `ThreadEnds::wait_for(1)` observes that without a shifted clock. Three new calls held together must then run on `idle[0]`, `idle[1]` and `idle[2]`, and the count of ended threads must still be 1. If the pool kept the fourth worker and one of the three ended instead, one of these comparisons would fail. I do not check how many timed waits the fourth thread makes, because the interface does not say how a surplus worker leaves.

For the cost of a call, I set `g_create_error` to `EAGAIN` and `t_allocations_fail` to true, and make three calls while three workers wait. Each must give `QV_OK` and run on its expected thread. A pool that allocated on this path would probably return `QV_ERR_SYSTEM` for the first call, and the status check would show it. The armed creation error doubles as a probe: if it is still `EAGAIN` after the three calls, none of them has tried to create a thread. This makes a separate counter in the `pthread_create` replacement unnecessary. A fourth call then finds no waiting worker, so it must return `QV_ERR_SYSTEM` and leave `g_create_error` at 0. That shows that the fault was really armed, and that the earlier successes mean something.

Two details decide the order of the statements. `t_allocations_fail` applies to the calling thread, and a failing check in the test library allocates for its message, so I clear the flag before the first check. `HeldCall::thread()` waits until the call has started, which never happens for a call that was refused. The three statuses therefore come first and use `ASSERT_EQ`, so that a regression ends in a readable failure rather than in a hang.

Both cases rely on process-wide counts, as the neighbouring `nth_wait(4)` does, so each test probably runs in a process of its own. Neither case needs a change to the fixture or to the replaced functions, because the faults and the helper that they use exist already.

@@ -168,6 +168,21 @@
     EXPECT_GE(nth_wait(4).seconds, 59);
 }
 
+TEST_F(ThreadPoolTimes, AFourthIdleWorkerEndsAndTheOtherThreeStay)
+{
+    // This call overlaps the three others, so it has a thread of its own, and it ends last.
+    test::HeldCall fourth(pool);
+    three_idle_workers();
+    fourth.finish();
+    // The clock is not shifted: the thread ends because three others wait already.
+    test::ThreadEnds::wait_for(1);
+    test::HeldCall a(pool), b(pool), c(pool);
+    EXPECT_EQ(a.thread(), idle[0]);
+    EXPECT_EQ(b.thread(), idle[1]);
+    EXPECT_EQ(c.thread(), idle[2]);
+    EXPECT_EQ(test::ThreadEnds::count, 1);
+}
+
 TEST_F(ThreadPoolTimes, WithNoTimeLeftTheLastThatWaitsTakesTheCall)
 {
     three_idle_workers();
@@ -207,6 +222,27 @@
     g_create_error = EAGAIN;
     EXPECT_EQ(test::HeldCall(pool).status(), QV_ERR_SYSTEM);
     EXPECT_EQ(test::HeldCall(pool).status(), QV_OK);
+}
+
+TEST_F(ThreadPoolTimes, ACallToAWaitingWorkerNeedsNeitherMemoryNorANewThread)
+{
+    three_idle_workers();
+    g_create_error = EAGAIN;
+    test::t_allocations_fail = true;
+    test::HeldCall first(pool), second(pool), third(pool);
+    // Memory is back before the checks, since a check that fails allocates its message.
+    test::t_allocations_fail = false;
+    // The statuses come first: thread() would wait forever for a call that was refused.
+    ASSERT_EQ(first.status(), QV_OK);
+    ASSERT_EQ(second.status(), QV_OK);
+    ASSERT_EQ(third.status(), QV_OK);
+    EXPECT_EQ(first.thread(), idle[0]);
+    EXPECT_EQ(second.thread(), idle[1]);
+    EXPECT_EQ(third.thread(), idle[2]);
+    // No creation has met the error yet; the next call finds no waiting worker, and does.
+    EXPECT_EQ(g_create_error, EAGAIN);
+    EXPECT_EQ(test::HeldCall(pool).status(), QV_ERR_SYSTEM);
+    EXPECT_EQ(g_create_error, 0);
 }
 
 TEST_F(ThreadPoolTimes, WithoutMemoryThereIsNoPoolAndACallFailsAlone)
